The test for the pull on the enemies' bodies claims to cover a step in which one enemy has no body, but that step never happens: the replacement body is in place before the next pull runs. The check after the reordering would also prove nothing if the swapped enemies stood in the same spot. Make both situations really occur. Also cover an enemy that drops out of the list, and check during a running clash that members and enemies are still pulled from their own places while both crowds shrink. The game itself should not change.

The pull keeps each enemy's body between steps, and this case exists to catch a kept body that no longer belongs to the enemy at that place in the list. It has three stages: a first step, a reversed list and a replaced body. The third stage does not do what its comment says, and the second depends on a condition that nobody checks.

The replaced body is the clear fault. The comment says that the tick after `eng::destroy` runs the pull while one enemy has no body at all. In this engine an ordered destruction takes effect at the end of the frame, while `FixedUpdate` runs near its start. During that tick the pull therefore still finds the old body. The body disappears only when the tick is finished, and the very next statement adds the new one.

Counting the pulls makes this plain. Today the tick after `eng::destroy` pulls with the old body, the following tick pulls with the new one, and the number of pulls with no body is zero. If the mechanic dereferenced a missing body, this case would still pass, although the comment promises that the mechanic must survive exactly that.

The remedy is one more tick between the disappearance and the replacement. I keep the first tick, correct its comment, and assert that `getComponent<eng::Rigidbody>()` is null afterwards, so the precondition is proven instead of assumed. The next tick then runs a pull with the body missing, and the direct `FixedUpdate` inside `expectPulled` runs a second one.

Surviving is not quite enough, because a pull that gave up at the bodiless enemy would also survive. That enemy is at the front of the list, so giving up there would leave the other two without a fresh velocity. `expectPulled` therefore takes an optional enemy to pass over and still checks the rest. Since the argument defaults to null, the existing calls keep their full strictness. I also assert that each list entry is live, because otherwise a null entry would equal the default and be skipped silently.

An alternative is to call `FixedUpdate` directly after the body has gone and leave out the extra tick. That would cover the mechanic alone, but a whole frame also takes the physics and the other components through the same state, which is nearer to what the comment describes. The cost is a single tick, so I prefer to have both.

The reversed list has a quieter weakness. The check compares each body's velocity with the distance from that enemy to the point, times `kPull`, and it can expose swapped bodies only if the swapped enemies stand in different places. Suppose the front enemy is 0.3 to one side of the point and the back enemy 0.2 to the other. With a `kPull` of 10 they need -3 and 2 along that axis, so a swap is wrong by 5 against a tolerance of 1e-4. If both stood in one spot, the swap would be wrong by 0 and pass.

I therefore assert, just before the reversal, that the front and back enemies are more than 1e-3 apart. That distance corresponds to a velocity difference of 1e-2, which is still a hundred times the tolerance. The middle one of three enemies keeps its place when the list is reversed, so the two ends are the only pair that matters. The enemies are probably spread around their gathering point when they spawn, so I expect this to hold with plenty of room.

The change that a real clash makes most often is missing from this case: an enemy dies and the ones behind it move up a place. I add it as a last stage by destroying the front enemy and giving the mechanic two ticks. The first tick carries out the destruction and the second lets the mechanic drop the empty entry. The list must then hold 2 enemies, and both must be pulled correctly from their new places.

All of this still happens before the clash begins and looks only at enemies. The crowd's bodies are also remembered by place in a list, and that list shrinks during a clash as well. So I want a second case that enters the zone with 25 members against 10 enemies and checks both lists after each tick for as long as enemies are left.

The formula from the first case cannot simply be reused there. Once the clash is on, the gathering points advance in every physics step, by `kCrowdStep` and `kEnemyStep`. I do not want the test to depend on whether the mechanic pulls before or after it advances the point, because either order is legitimate, and comparing with the point as it stands after the step would tie the test to one of them. Widening the tolerance to a whole step would hide mix-ups between entities that stand close together.

Instead I work backwards: an entity's place plus its velocity divided by `kPull` is the point that it was pulled to, and this must be the same for the whole list. Take a point at z = 3 and members at z = 1.0 and z = 0.7. The right velocities are 20 and 23, and both lead back to 3. If the first member's body were given 23, it would lead to 3.3, which is 0.3 off against a tolerance of 1e-3. The first case cannot see such a mistake because it never looks at members.

A common point could still be the wrong one, for example if both crowds were pulled to the enemies' point. After the first direct step I therefore also compare each common point with its own gathering point, allowing one step of movement plus 1e-3. I do this once, near the start, because later on the points sway and the plain step bound need not describe their motion.

Two details keep the new case honest. It stops as soon as no enemies are left, because nothing promises a pull after that, and it stops at the first failure so that one fault does not fill the log. At the end it requires that the last counts were below 25 and 10. Without that, a clash in which nobody died would pass without any place having shifted. Entries that are already null are skipped, since an entity can die in the tick just before the check.

What remains to be confirmed is that the mechanic tolerates a missing body, since up to now no step here has put it in that position. Its own comment states this as a requirement, so a failure there would be a real finding and not a reason to weaken the test. The description at the top of the tests mentions only the enemies' bodies, so I widen it to both crowds.

@@ -3,8 +3,8 @@
  * switched off meanwhile and what is restored afterwards. Each test loads a scene with loadClash,
  * then moves the leader into the zone with enter or steps the pull by hand. The tests share state
  * through singletons such as the leader's movement and the follow chain, which exist only after
- * loadClash. Further cases cover the gathering point, the pull on the enemies' bodies and zones
- * that have no enemies.
+ * loadClash. Further cases cover the gathering point, the pull on the bodies of both crowds and
+ * zones that have no enemies.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -124,19 +124,24 @@
     EXPECT_EQ(cameraTarget(), &horde->hordeTarget->transform().parent()->entity());
 }
 
-// The pull remembers each enemy's body between steps: after the list is reordered, or an enemy's
-// body is replaced, every enemy must still be pulled through its own body from its own place.
+// The pull remembers each enemy's body between steps: after the list is reordered or shortened, or
+// an enemy's body is lost or replaced, every enemy that has a body must still be pulled through its
+// own body from its own place.
 TEST_F(HordeTest, EveryEnemyIsPulledThroughItsOwnBodyWhateverChanged) {
     loadClash(5, 3);
     // A reference, not a copy: reversing it below reorders the very list that the mechanic walks.
     std::vector<eng::EntityRef>& enemies = horde->hordeEnemiesList;
     ASSERT_EQ(enemies.size(), 3u);
-    const auto expectPulled = [&](const char* after) {
+    // `bodiless` is an enemy known to have no body at that moment: it is passed over, and the others
+    // must be pulled all the same.
+    const auto expectPulled = [&](const char* after, const eng::Entity* bodiless = nullptr) {
         // The step is called directly so that velocities are compared with the positions they were
         // computed from; a full tick would also move the bodies before the check.
         horde->FixedUpdate();
         const glm::vec3 point = horde->hordeEnemyTarget->transform().position();
         for (const eng::EntityRef& enemy : enemies) {
+            ASSERT_NE(enemy.get(), nullptr) << after;
+            if (enemy.get() == bodiless) continue;
             const eng::Rigidbody* body = enemy->getComponent<eng::Rigidbody>();
             ASSERT_NE(body, nullptr) << after;
             // Velocity grows with distance: an enemy 2 units from the point gets 2 * kPull towards
@@ -146,17 +151,77 @@
         }
     };
     expectPulled("the first step");
+    // Two enemies in one spot would need the same velocity, and swapped bodies would go unnoticed.
+    ASSERT_GT(glm::distance(enemies.front()->transform().position(), enemies.back()->transform().position()), 1e-3f);
     std::reverse(enemies.begin(), enemies.end());
     ticks(1);
     expectPulled("a reordered list");
     eng::Entity* first = enemies.front().get();
     eng::destroy(first->getComponent<eng::Rigidbody>());
+    // A destruction takes effect at the end of the frame, after that frame's pull, so this tick
+    // still pulls the old body and only then takes it away.
+    ticks(1);
+    ASSERT_EQ(first->getComponent<eng::Rigidbody>(), nullptr);
     // This tick runs the pull while one enemy has no body at all, which it must survive before the
     // replacement arrives.
     ticks(1);
+    expectPulled("a missing body", first);
     first->addComponent<eng::Rigidbody>()->useGravity = false;
     ticks(1);
     expectPulled("a new body");
+    // The first tick carries out the destruction, the second drops the enemy from the list; the
+    // ones behind it move up a place.
+    eng::destroy(first);
+    ticks(2);
+    ASSERT_EQ(enemies.size(), 2u);
+    expectPulled("an enemy gone");
+}
+
+// In a running clash the places in both lists shift with every death, and the members' bodies are
+// remembered by place just like the enemies': whoever is left must be pulled from its own place.
+TEST_F(HordeTest, EveryoneIsPulledThroughTheirOwnBodyWhileBothCrowdsShrink) {
+    loadClash(25, 10);
+    enter();
+    ASSERT_TRUE(horde->isHordeZone);
+    struct Pulled {
+        size_t count = 0;
+        glm::vec3 point{0.0f};
+    };
+    // The gathering points move during the clash, so velocities are not compared with a point read
+    // after the step. An entity's place plus its velocity over kPull is the point it was pulled to,
+    // and that must be one point for the whole list: a velocity meant for another place misses it.
+    const auto expectOnePoint = [](const std::vector<eng::EntityRef>& crowd, Pulled& pulled) {
+        pulled = Pulled{};
+        for (const eng::EntityRef& one : crowd) {
+            if (!one) continue;  // died in the last tick
+            const eng::Rigidbody* body = one->getComponent<eng::Rigidbody>();
+            ASSERT_NE(body, nullptr) << one->name();
+            const glm::vec3 point = one->transform().position() + body->velocity() / HordeMechanic::kPull;
+            if (pulled.count++ == 0) pulled.point = point;
+            EXPECT_LT(glm::distance(point, pulled.point), 1e-3f) << one->name();
+        }
+    };
+    Pulled members;
+    Pulled enemies;
+    const auto pullAndCheck = [&] {
+        horde->FixedUpdate();
+        expectOnePoint(list(), members);
+        expectOnePoint(horde->hordeEnemiesList, enemies);
+    };
+    pullAndCheck();
+    // Each crowd has its own point, which may have moved on by one step since the pull.
+    EXPECT_LT(glm::distance(members.point, horde->hordeTarget->transform().position()),
+              HordeMechanic::kCrowdStep + 1e-3f);
+    EXPECT_LT(glm::distance(enemies.point, horde->hordeEnemyTarget->transform().position()),
+              HordeMechanic::kEnemyStep + 1e-3f);
+    for (int i = 0; i < 50 * 20 && !HasFailure(); ++i) {
+        ticks(1);
+        if (enemiesLeft() == 0) break;  // the clash is over and nobody has to be pulled any more
+        pullAndCheck();
+    }
+    // The counts are those of the last check: without a death before it, no place had shifted.
+    EXPECT_LT(members.count, 25u);
+    EXPECT_LT(enemies.count, 10u);
 }
 
 // Faults: a zone whose enemies are already gone, or that never had any, must not stop the crowd.
